EncodePngStream always writes a non-interlaced PNG, even when the parameter set has PngInterlaced set, so a caller who asks for progressive display gets an ordinary file with no sign that the setting was ignored. PNG output should be Adam7 interlaced when PngInterlaced is true, for both RGB and grey output and for Rgb24 and Mono1 buffers, down to very small pictures. Progress should still climb steadily to 100, and an abort should still take effect between rows. Encoding should only read the buffer's rows. With PngInterlaced false, the PNG and its progress reports must stay as they are.

The header call passes PNG_INTERLACE_NONE as a constant, whatever params holds. The parameter set does have a PngInterlaced field, and the PNG reader fills it from the file it reads. The writer is therefore the one side that disregards the setting, and it does so silently: the encode succeeds and the file is simply not interlaced.

Changing that constant alone is not enough. The row loop visits each row once, from 0 to height − 1, and calls png_write_row for each. An interlaced PNG consists of seven passes, each holding a subset of the pixels, so a header that says Adam7 followed by one run over the rows would leave libpng with an unfinished picture. The header and the loop have to change together.

libpng can pick the pixels of a pass itself once png_set_interlace_handling has been called. That call looks at the interlace type libpng has recorded for the file, which happens when the header is written, so it has to come after png_write_info and before the first row. For a sequential picture it has no effect, so I can call it unconditionally.

The alternative is to build the seven reduced images by hand and give libpng short rows. That would repeat work that libpng already does well, and I would have to get the reduced row widths right for every picture size. Leaving the reduction to libpng keeps the row buffer at its present full width, and the only new duty is to offer every row in every pass.

libpng counts rows on its own, so it expects height calls in each pass, including calls for rows that the pass does not use. It returns from those calls without reading the row buffer, so whatever the buffer still holds does no harm. I still want to avoid packing such rows, because fetching and converting pixels that are then ignored is wasted time on a large photo.

For this I describe a pass by four numbers: the first column, the column step, the first row and the row step. Adam7 is then a table of seven entries, and the sequential case is a table of one entry that takes every pixel. A single loop can serve both tables, which is safer than keeping two loops whose abort and progress handling could drift apart.

PackRow takes the pass as well and converts only the columns that the pass uses, each at its normal place in the full-width row. Across the seven passes every pixel is converted exactly once, as it is today. The RGB branch currently advances the input pointer by 3 for each pixel. With a column step it is clearer to compute the pixel's address from x, which also avoids moving a pointer far past the end of the row. For the sequential pass, x still runs over 0, 1, 2 and so on, so the samples are the same.

Small pictures are the case most easily missed. The second pass starts at column 4, so a picture of width 4 or less has nothing in it. The fourth pass starts at column 2 and the sixth at column 1. A pass can also begin below the last row. The test for whether a pass takes a row therefore has to look at the width as well as at y, and the row count has to be 0 in the same cases. libpng applies equivalent width checks when it decides to skip a row.

Take a 3 × 2 Rgb24 picture with PngInterlaced set. Today the header says no interlacing, rows 0 and 1 are written once each, and the reports are 50 and 100. Afterwards the first pass takes pixel 0 of row 0, the fourth takes pixel 2 of row 0, the sixth takes pixel 1 of row 0, and the seventh takes all three pixels of row 1. The second, third and fifth passes take nothing. That makes four packed rows, six pixels in all, and reports of 25, 50, 75 and 100.

Progress needs a new denominator, because dividing by height would reach 100 in the first pass and then start again. I count the packed rows over all passes beforehand and report after each packed row. An 8 × 8 picture has 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 of them, so the first report is 100 / 15, which the progress record truncates to 6, and the last is exactly 100. In the sequential case the total equals height and the count equals y + 1, so each report has the value it has now. The abort check stays at the top of the row loop and so runs before every row of every pass.

The 15 packed rows for 8 picture rows also mean that some rows are fetched repeatedly: in an 8 × 8 picture, row 0 is needed by four passes. For a buffer held in a temporary file, the default access is read and write, so each fetched row is probably written back when the next one is requested, although the encoder never modifies it. A RowAccessScope with kAccessRead around the encode avoids this and restores the caller's access afterwards. It helps sequential output too, without altering any bytes of the PNG.

Where that scope object lives matters. WriteAll sets the setjmp point, and its comment says that nothing with a destructor may be in its frame. The same holds for the new row function, since a libpng error jumps straight over it. So the scope goes into EncodePngStream, next to the vectors that are there for the same reason. The row function itself holds only numbers and a span, whose destructor is trivial.

Callers will notice one consequence. If a parameter set is filled by reading an interlaced PNG and then used for saving, the saved file is interlaced as well, and interlaced files usually come out somewhat larger. That follows from writers obeying the set, and a caller who does not want it can clear the flag. Whether every path that copies write settings carries PngInterlaced along still has to be checked, but that lies outside the encoder.

A test should encode with PngInterlaced set, read the result back, and check both that the header reports interlacing and that every pixel matches. Sizes such as 1 × 1, 3 × 2, 5 × 5 and 9 × 10 cover the empty passes and the partial ones, each for grey and RGB output and for both source formats. It should also check that the reported percentages never fall and end at 100, and that an abort raised from the handler during a later pass ends the encode. With the flag false, the output should match today's output byte for byte.

@@ -1,15 +1,19 @@
 /*
- * Writes an Rgb24 or Mono1 buffer as an 8-bit, non-interlaced grey or RGB PNG through libpng,
- * sending libpng's output to the stream through a write callback. EncodePngStream checks the
- * buffer, sets up the write structures and prepares the row and XMP buffers. WriteAll then sets
- * the header, pHYs and metadata chunks, and packs and writes each row with PackRow. A libpng error
- * jumps back into WriteAll, which returns false; the caller then aborts the progress record.
+ * Writes an Rgb24 or Mono1 buffer as an 8-bit grey or RGB PNG through libpng, Adam7 interlaced when
+ * params.PngInterlaced is set, sending libpng's output to the stream through a write callback.
+ * EncodePngStream checks the buffer, sets up the write structures and prepares the row and XMP
+ * buffers. WriteAll then sets the header, pHYs and metadata chunks, and WriteRows goes through the
+ * passes, packing the rows each one takes with PackRow. A libpng error jumps back into WriteAll,
+ * which returns false; the caller then aborts the progress record.
  */
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <span>
 #include <vector>
 
+#include "image/bitmap.h"
+#include "image/file_buffer.h"
 #include "image/pixel_format.h"
 #include "io/png/png_codec.h"
 #include "io/png/png_support.h"
@@ -34,14 +38,34 @@
 // libpng's flush callback does nothing here.
 void FlushStream(png_structp) {}
 
-// One buffer row as 8-bit R G B (or grey) samples.
-void PackRow(TQvBitmap& bitmap, int32_t y, bool gray, std::vector<uint8_t>& out) {
+// The pixels one pass over the picture writes: every dx-th column from x0 in every dy-th row from y0.
+struct TPass {
+  int32_t x0, dx, y0, dy;
+
+  // False also when the picture is too narrow to have any of the pass's columns.
+  bool Takes(int32_t y, int32_t width) const { return x0 < width && y >= y0 && (y - y0) % dy == 0; }
+  // How many rows of the picture Takes accepts.
+  int64_t RowCount(int32_t width, int32_t height) const {
+    if (x0 >= width || y0 >= height) return 0;
+    return (int64_t{height} - y0 + dy - 1) / dy;
+  }
+};
+
+// Without interlacing a single pass takes every pixel.
+constexpr TPass kSequentialPasses[] = {{0, 1, 0, 1}};
+// The seven passes of Adam7, in file order; together they take each pixel once.
+constexpr TPass kAdam7Passes[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                  {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// One buffer row as 8-bit R G B (or grey) samples. Only the columns of `pass` are filled, each at
+// its place in the full-width row; libpng picks them out from there.
+void PackRow(TQvBitmap& bitmap, int32_t y, bool gray, const TPass& pass, std::vector<uint8_t>& out) {
   const int32_t width = bitmap.Width();
   const uint8_t* in = bitmap.RowPointer(y);
   // Mono1 packs eight pixels a byte, most significant bit first, and a set bit becomes 255. For
   // example, x = 10 reads byte 1, bit 5.
   if (bitmap.PixelFormat() == PixelFormat::Mono1) {
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = pass.x0; x < width; x += pass.dx) {
       const uint8_t v = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
       if (gray) {
         out[x] = v;
@@ -51,17 +75,45 @@
     }
     return;
   }
-  for (int32_t x = 0; x < width; ++x, in += 3) {
+  for (int32_t x = pass.x0; x < width; x += pass.dx) {
+    const uint8_t* bgr = in + 3 * x;
     if (gray) {
       // The buffer's samples are B G R, so JpegGrey is given them as R, G, B.
-      out[x] = JpegGrey(in[2], in[1], in[0]);
+      out[x] = JpegGrey(bgr[2], bgr[1], bgr[0]);
     } else {
       // PNG stores R G B, the reverse of the buffer's order.
-      out[3 * x] = in[2];
-      out[3 * x + 1] = in[1];
-      out[3 * x + 2] = in[0];
+      out[3 * x] = bgr[2];
+      out[3 * x + 1] = bgr[1];
+      out[3 * x + 2] = bgr[0];
     }
   }
+}
+
+// Writes the pixel data pass by pass; false when the progress record asks for a stop. libpng's
+// errors jump over this frame to WriteAll, so nothing with a destructor to run lives here either.
+bool WriteRows(png_structp png, TQvBitmap& bitmap, bool gray, bool interlaced, std::vector<uint8_t>& row,
+               TProgressRec& progress) {
+  const int32_t width = bitmap.Width(), height = bitmap.Height();
+  const std::span<const TPass> passes =
+      interlaced ? std::span<const TPass>(kAdam7Passes) : std::span<const TPass>(kSequentialPasses);
+  // Progress counts the rows packed over all passes, so that it reaches 100 once, at the end.
+  int64_t done = 0, total = 0;
+  for (const TPass& pass : passes) total += pass.RowCount(width, height);
+  for (const TPass& pass : passes) {
+    for (int32_t y = 0; y < height; ++y) {
+      // The check runs before each row; false makes the caller abort.
+      if (progress.Aborted()) return false;
+      const bool taken = pass.Takes(y, width);
+      if (taken) PackRow(bitmap, y, gray, pass, row);
+      // libpng counts the rows itself and wants all of them in each pass; it skips those the pass
+      // does not take without reading the buffer.
+      png_write_row(png, row.data());
+      if (!taken) continue;
+      ++done;
+      progress.Report(100.0 * done / total);
+    }
+  }
+  return true;
 }
 
 bool WriteAll(png_structp png, png_infop info, TQvBitmap& bitmap, const TIOParamsVals& params,
@@ -71,7 +123,8 @@
   if (setjmp(png_jmpbuf(png))) return false;
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // pHYs counts pixels per metre: 300 dpi / 0.0254 = 11811.02, which rounds to 11811. It is
   // written only when both resolutions are set.
@@ -96,13 +149,9 @@
   }
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; ++y) {
-    // The check runs before each row; false makes the caller abort.
-    if (progress.Aborted()) return false;
-    PackRow(bitmap, y, gray, row);
-    png_write_row(png, row.data());
-    progress.Report(100.0 * (y + 1) / height);
-  }
+  // libpng knows the interlacing only once the header is written; without it this does nothing.
+  png_set_interlace_handling(png);
+  if (!WriteRows(png, bitmap, gray, params.PngInterlaced, row, progress)) return false;
   // No info is passed, so no chunks are added after the pixel data.
   png_write_end(png, nullptr);
   return true;
@@ -125,7 +174,10 @@
     return;
   }
   png_set_write_fn(writer.png, &state, WriteToStream, FlushStream);
-  // One byte a pixel for grey, three for RGB, as PackRow fills it.
+  // Interlacing fetches many rows more than once; with read access a file-located buffer does not
+  // write them back each time. Like the vectors below, the scope stays out of WriteAll's frame.
+  RowAccessScope read_only(bitmap, kAccessRead);
+  // One byte a pixel for grey, three for RGB, at full width in every pass, as PackRow fills it.
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * (gray ? 1 : 3));
   // The copy is made out here, so that no vector destructor lives in the frame libpng jumps back
   // to.
